Options where several choices can stand at once end up differently depending on how a choice arrives. A panel's offer of Staple is remembered as Staple alone but marked beside None, so the job may seem to differ from what the person wanted. Switching judges just one of the choices it brings in, accepts an unknown choice switched on, and leaves print settings that stand for the option. Presets that drop one of several defaults go unremembered, and an unanswered wish omits what stands beside it. Make marks, judgement and remembered choices agree for these options.

The trouble starts from two descriptions of the same event. For a pick-many option, asChosen gives the ledger the comma-joined keywords that marksAfterSwitching returns with the offered choice switched on. That function lets None, Off or False stand alone. The marks take another path: accept, commit and changeFromElsewhere all call printer_.mark, and PpdDocument::mark only adds to what is marked of a pick-many option. So the ledger and the PPD can disagree straight after an accepted offer.

Take an option Finishing with the choices None, Staple and Punch, where None is marked, and let a panel offer Staple. Under the present lines asChosen yields "Staple", while printer_.mark leaves None and Staple both marked. The comparison of the ledger with the marks then probably reports chosen "Staple" against marked "None,Staple", although the person got what they asked for. With the new marking, the option holds Staple alone and both sides say the same.

The reverse case is as bad. With Staple and Punch marked, an offer of None is recorded as "None", but mark leaves all three standing. A job saying None, Staple and Punch together makes no sense to a printer. After the change None replaces the other two, because the marks now come from the same marksAfterSwitching result that the ledger uses.

I want one source for this result, so a small SwitchedMarks value holds what is marked before and after a switch, and switchedMarks computes it from the printer. asChosen joins its after list, markBesideOthers sets that list as the option's marks, and switchChoice reads both lists. That is better than repeating the marksAfterSwitching call in three more functions, where the arguments could drift apart again. These helpers can live in the unnamed namespace, since they need only the printer and a choice, so the class interface stays as it is.

One alternative is to change PpdDocument::mark itself, so that None excludes the others there. I decide against it, because its contract says that it adds to a pick-many option, and other users of the document may rely on that. The host is where an offer acquires its meaning as a person's or a panel's choice, so the host is the right place to apply the switching rule.

markBesideOthers still has to cope with a keyword that marksAfterSwitching does not place, for instance one that is not among the option's listed choices. In that case the after list lacks the keyword, and setting it would lose the request. I therefore check that the keyword is in the list, ignoring case as differences already does with its contains call, and otherwise fall back to printer.mark. That fallback also keeps changeFromElsewhere harmless for an unknown choice, since mark does nothing with one. Options where one choice stands go straight to mark as before.

During a commit each pair is handed over separately, and the new marking still accumulates. Staple followed by Punch gives both, because each is switched on beside the marks of the moment. None handed over last clears the others, where today it joins them. The commit function still answers whether the PPD knows the pair, and it still judges nothing.

switchChoice has a narrower view than its result deserves. It looks for the first keyword in after that is missing from before and judges that one only. Yet switching off can bring in several keywords, because an option without a None, Off or False choice returns to its defaults when nothing else is left. The present comment, which says that switching one off is accepted without a judgement, is also wrong whenever that happens.

Suppose an option Stamp has the choices Date, Name and Page, its defaults are Date and Page, and Name alone is marked. Switching Name off gives Date and Page. Today only Date is judged, so a constraint that forbids Page beside another mark goes unnoticed and the switch is accepted. With the new code Date is judged first and Page next, and the outcome becomes Conflicts with Page as the offered choice. Nothing is marked then, since marking happens only on Accepted.

A switch must still count as one offer for refuseOffers, because a person made one click. judge uses up a refusal each time that one applies, so I call it for the first keyword only and use judgeOffer, which checks the PPD alone, for the rest. When all keywords pass, the outcome keeps the first keyword as its offered choice, as it does today. When one fails, the outcome names that keyword, which a question about the conflict needs.

Switching on a choice that the PPD lacks probably leaves marksAfterSwitching's list as it was. The present code then finds nothing added, so the outcome stays Accepted and is announced as such. The new code sees that the requested keyword is not in the after list and judges the keyword itself, which gives UnknownChoice or NullChoice. Switching on a choice that already stands remains accepted without a judgement, because there is nothing new to check.

The accepted branch of switchChoice also never calls dropStandIns. The interface describes it as the same as choose for options with several choices, and choose promises that the last word counts over print settings that stand for the option. Without the call, such a setting can still override the marks that the person has just switched. I drop the stand-ins after deliverChanges, so earlier changes still reach the panels first. The panels keep hearing the first keyword of the new list or a null choice, because changing that would alter what they rightly expect.

Two places on the remembering side need the same view of the whole option. takeMarksAsChosen looks for each mark in the defaults, so a preset that marks only Date while the defaults are Date and Page records nothing: Date is found among the defaults, and the missing Page is never noticed. Comparing the joined marks with the joined defaults records "Date". Similarly, differences reports an unanswered Punch beside a marked Staple as chosen "Punch", which reads as if Staple were unwanted. Passing it through asChosen gives "Staple,Punch".

Tests should pin the None and Staple exchange in both directions through a panel's offer, through changeFromElsewhere and during a commit, comparing state().marks with the ledger's value. A switch-off that restores two defaults should be tested with the second one in conflict, with a check that marks and settings stay put. One test with refuseOffers and a count of 1 should show that a switch uses up a single refusal. Options with one choice at a time deserve a check that their marks and outcomes are as before.

@@ -5,6 +5,10 @@
  * learns which offers were a person's, and state, setState, choose and switchChoice let the rest
  * of the dialog read and replace what is set. Every change ends in announceChange, which folds the
  * changes made before its queued call into one stateChanged.
+ *
+ * Of a pick-many option, a choice is always taken as one switched on beside the others, by the
+ * rule of marksAfterSwitching: None stands alone and gives way to any other choice. Marks, ledger
+ * and judgement all go by that one result, so that they cannot disagree.
  */
 #include "dialog/host/dialog_host.h"
 
@@ -13,8 +17,10 @@
 #include "dialog/settings/job_settings.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dialog {
@@ -28,6 +34,76 @@
 {
     return verdict == OfferVerdict::Accepted || verdict == OfferVerdict::Conflicts ||
            verdict == OfferVerdict::Refused;
+}
+
+/// What switching one choice of a pick-many option makes of the option's marks.
+struct SwitchedMarks
+{
+    QStringList before;
+    QStringList after;
+
+    /// Whether the keyword stands afterwards; case means nothing, as in libcups' look-ups.
+    [[nodiscard]] bool has(const QString &keyword) const
+    {
+        return after.contains(keyword, Qt::CaseInsensitive);
+    }
+
+    /// Keywords that stand afterwards and did not before, in the order of the choices.
+    [[nodiscard]] QStringList added() const
+    {
+        QStringList found;
+        for (const QString &keyword : after) {
+            if (!before.contains(keyword))
+                found.push_back(keyword);
+        }
+        return found;
+    }
+};
+
+/// Computes the marks only; the printer keeps those that it has.
+SwitchedMarks switchedMarks(const PpdDocument &printer, const Choice &choice, Switch to)
+{
+    SwitchedMarks switched;
+    switched.before = printer.allMarked(choice.option);
+    switched.after = marksAfterSwitching(printer.option(choice.option), switched.before,
+                                         choice.choice, to);
+    return switched;
+}
+
+/// Marks a choice; of a pick-many option, beside those that can stand with it and no others.
+void markBesideOthers(PpdDocument &printer, const Choice &choice)
+{
+    if (printer.isPickMany(choice.option)) {
+        const SwitchedMarks switched = switchedMarks(printer, choice, Switch::On);
+        // A keyword that the switch has no place for is left to mark, as for any other option.
+        if (switched.has(choice.choice)) {
+            printer.setMarked(choice.option, switched.after);
+            return;
+        }
+    }
+    printer.mark(choice);
+}
+
+/// Keywords that need a judgement before a switch: all that it adds, or the wanted one itself
+/// where the switch has no place for it.
+QStringList keywordsToJudge(const SwitchedMarks &switched, const QString &wanted, Switch to)
+{
+    if (to == Switch::On && !switched.has(wanted))
+        return {wanted};
+    return switched.added();
+}
+
+/// The outcome of the first of these keywords that the PPD does not accept; nothing if it accepts
+/// them all.
+std::optional<OfferOutcome> firstObjection(const PpdDocument &printer, const QString &option,
+                                           const QStringList &keywords)
+{
+    for (const QString &keyword : keywords) {
+        const OfferOutcome outcome = judgeOffer(printer, {option, keyword});
+        if (outcome.verdict != OfferVerdict::Accepted)
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +173,7 @@
 {
     const bool known = !offered.choice.isNull() && printer_.hasChoice(offered);
     if (known)
-        printer_.mark(offered);
+        markBesideOthers(printer_, offered);
     return known;
 }
 
@@ -115,14 +191,11 @@
 /// Of an option where several choices can stand, all that are chosen with this one.
 Choice DialogHost::asChosen(const Choice &choice) const
 {
-    // For a pick-many option the ledger gets the comma-joined keywords that marksAfterSwitching
-    // gives with this one switched on.
+    // For a pick-many option the ledger gets the comma-joined keywords that markBesideOthers
+    // would mark.
     if (!printer_.isPickMany(choice.option))
         return choice;
-    return {choice.option,
-            marksAfterSwitching(printer_.option(choice.option), printer_.allMarked(choice.option),
-                                choice.choice, Switch::On)
-                .join(u',')};
+    return {choice.option, switchedMarks(printer_, choice, Switch::On).after.join(u',')};
 }
 
 void DialogHost::recordPersonsChoice(const Choice &choice)
@@ -149,7 +222,7 @@
 
 void DialogHost::accept(const Choice &offered)
 {
-    printer_.mark(offered);
+    markBesideOthers(printer_, offered);
     followPageSize();
     // The change goes to every panel but the one it came from: called_ if set, else the front
     // panel.
@@ -220,8 +293,9 @@
     if (!unanswered_ || std::any_of(found.begin(), found.end(), isKnown) ||
         printer_.allMarked(unanswered_->option).contains(unanswered_->choice, Qt::CaseInsensitive))
         return found;
-    found.push_back(
-        {unanswered_->option, unanswered_->choice, joinedChoices(marks, unanswered_->option)});
+    // Said as the ledger says it: of a pick-many option, together with what would stand beside it.
+    const Choice wanted = asChosen(*unanswered_);
+    found.push_back({wanted.option, wanted.choice, joinedChoices(marks, wanted.option)});
     return found;
 }
 
@@ -230,10 +304,11 @@
     const Choices &defaults = printer_.defaults();
     const Choices marks = printer_.marks();
     for (const Choice &mark : marks) {
-        // Only marks that differ from the PPD's defaults count as chosen; for a pick-many option
-        // each differing mark records the same joined value.
-        if (std::find(defaults.begin(), defaults.end(), mark) == defaults.end())
-            ledger_.recordChosen({mark.option, joinedChoices(marks, mark.option)});
+        // Options are compared as a whole, so that a pick-many option counts as chosen, too, when
+        // it merely lacks one of its defaults. Each of its marks records the same joined value.
+        const QString chosen = joinedChoices(marks, mark.option);
+        if (chosen != joinedChoices(defaults, mark.option))
+            ledger_.recordChosen({mark.option, chosen});
     }
 }
 
@@ -242,7 +317,7 @@
     // A choice the PPD lacks is kept out of the ledger, though mark is still called with it.
     if (printer_.hasChoice(choice))
         ledger_.recordChosen(asChosen(choice));
-    printer_.mark(choice);
+    markBesideOthers(printer_, choice);
     followPageSize();
     // A null source means every panel is told.
     tellPanels({choice, nullptr});
@@ -277,26 +352,29 @@
 {
     if (!printer_.isPickMany(choice.option))
         return choose(choice);
-    const QStringList before = printer_.allMarked(choice.option);
-    const QStringList after =
-        marksAfterSwitching(printer_.option(choice.option), before, choice.choice, to);
-    // Only a keyword newly switched on is judged; switching one off is accepted without a
-    // judgement.
-    const auto added = std::find_if(after.begin(), after.end(), [&](const QString &keyword) {
-        return !before.contains(keyword);
-    });
+    const SwitchedMarks switched = switchedMarks(printer_, choice, to);
+    // Switching one off can add keywords as well: None, or the defaults, when nothing else is
+    // left. A switch that adds nothing is accepted without a judgement.
+    const QStringList asked = keywordsToJudge(switched, choice.choice, to);
     Q_EMIT actionBegan();
     OfferOutcome outcome{OfferVerdict::Accepted, choice, {}};
-    if (added != after.end())
-        outcome = judge({choice.option, *added});
+    if (!asked.isEmpty()) {
+        // The switch is one offer to refuseOffers, however many keywords it adds: only the first
+        // goes through judge, the others are checked against the PPD alone.
+        outcome = judge({choice.option, asked.first()});
+        if (outcome.verdict == OfferVerdict::Accepted)
+            outcome = firstObjection(printer_, choice.option, asked.mid(1)).value_or(outcome);
+    }
     outcome.by = OfferedBy::Person;
     if (outcome.verdict == OfferVerdict::Accepted) {
         deliverChanges();
-        ledger_.recordChosen({choice.option, after.join(u',')});
-        printer_.setMarked(choice.option, after);
+        // As in choose, the last word counts: settings that stood in for the option go.
+        dropStandIns(choice.option);
+        ledger_.recordChosen({choice.option, switched.after.join(u',')});
+        printer_.setMarked(choice.option, switched.after);
         // Panels are told only the first keyword of the new list, or a null choice when none is
         // left.
-        tellPanels({{choice.option, after.value(0)}, nullptr});
+        tellPanels({{choice.option, switched.after.value(0)}, nullptr});
         announceChange();
     }
     Q_EMIT judged(outcome);
